Targets for a script's `click TEXT`, and the full set of reachable targets, must be points that a tap can really hit. Today a button is reported at the middle of its window even when a parent's client area cuts that point off, when it lies off the screen, or when another top-level window covers it. The tap then lands on something else. A target that is partly in view should be aimed at where it shows, and a target with no part in view should not be reported. Targets whose middle is in view keep that point and their order.

The search decides what a script can click, yet it never asks whether the point it returns belongs to the target. `Collect` checks `Visible()` and `Enabled()`, which are only style bits, and then takes `Center(WindowRectOnScreen(*w))` for a button. `AddItems` skips separators, disabled items and items with an empty rectangle, and takes `Center(item.rect)` for the rest. No ancestor, screen edge or other window has any say in it.

This matters in ordinary situations. `DialogState` has a flag for dialogs that get a vertical scroll bar because their controls reach below the dialog, so a visible, enabled button can sit entirely outside the client area. `Targets` also walks all top-level windows that are not hidden menu bars, so a button in a rear window is returned although a front window lies over it. A tap at that point goes to the wrong window, and the script has no hint of why nothing happened.

Take a 240 by 320 screen and a dialog whose client area covers 0,26 to 240,294 on it. A button at 20,300 to 80,320 is reported today at (50,310), which is below the client area. With the new lines the intersection of the button with the clip is empty, so it is not reported. A button at 20,280 to 80,310 is reported today at (50,295), just past the bottom edge. What shows of it is 20,280 to 80,294, so the new point is (50,287).

Covering works the same way. If a button occupies 90,100 to 130,120 and a front window occupies 100,100 to 200,200, the present code returns (110,110), which is on the front window. The part still in view is 90,100 to 100,120, and the new code returns (95,110). If the front window covers the whole button, the target disappears from the result.

The obvious alternative is to keep the centre and ask `WindowAtScreenPoint` whether it hits the window. That would reject a half-visible button that a user can easily tap, and I would still need a way to find a better point. It also returns the child-most window, so overlapping sibling controls, such as a tab control and the buttons placed on it, could lead to rejections that depend on sibling order. I prefer to work out the visible part directly, and `Region` already offers the subtraction that this needs.

So `TapPoint` intersects the target with a clip rectangle, subtracts the covered region, and keeps the ordinary centre whenever that point is still in what remains. Only when the centre is lost does it choose the middle of the largest remaining rectangle. Keeping the centre first is important for compatibility, because a target in plain view gets exactly the point it gets now. The largest rectangle is the largest one in the region's own decomposition, which is good enough, since any point inside it belongs to the target.

The clip has to narrow on the way down the tree. `Collect` starts from the screen rectangle and passes its children the intersection of its own clip and its client area on the screen. I use the client area and not the window rectangle, because a child does not show over its parent's border or scroll bar. I build that rectangle from `ClientOriginOnScreen` plus the size of `ClientRectInWindow`, so only the size of the latter matters and not its origin.

Items need one more step, because their rectangles come from a reporter and not from a window of their own. `AddItems` therefore also clips them to the rectangle of the window that shows them. I choose the window rectangle here and not the client area, since a popup menu may count its border either way, and I would rather not drop an item over that. This is the conservative choice: a row that sticks out of its list is cut at the list's edge.

Covering is limited to top-level windows in front. `TopLevelWindows` is ordered front first, so the windows before the one being searched are the ones that can cover it. Invisible windows are ignored, and so are menu bars for which `Hidden` is true, because those lie under the strip. A disabled window still counts as a cover, because it still occupies the screen and a tap on it does not fall through to the window behind.

Popups need different treatment. While one is open it holds the stylus, so an ordinary window in front of it should not take items away. Only another popup can be in the way, for example a submenu that lies across part of its parent menu. The popup loop already runs front to back, so adding each popup's rectangle to the covered region after reading its items gives exactly that. The covered region is still empty if no popup is found.

The order of results must stay, since a caller may take the first match. A single pass over the windows that accumulates the covers would be cheaper, but it could put the bars ahead of the modal window's targets. I compute the cover separately for each top-level window in `CollectTopLevel`, so the modal window still comes first and the bars follow. That costs a quadratic walk over the top-level windows, which are probably few.

Threading a text, an output vector, a clip and a cover through each function would make long parameter lists, so I gather the parts that do not change during a descent into a `Search` struct. The text comparison then lives in one place, `Add`, instead of once for buttons and once for items. The public functions keep their signatures. The script runner and the monkey both consume these targets, so both will see fewer entries when something is out of view. A button of zero size also drops out, which is right because it cannot be tapped.

Tests should pin down a fully visible button with its centre unchanged, one partly below its parent's client area with the shifted point, and one entirely below it with no result. A second group should place one top-level window partly and then completely over a button in another. A submenu overlapping its parent menu is worth a case too. I still have to check that taps are delivered in the same front-to-back order that `TopLevelWindows` gives, though its description makes that very likely.

@@ -1,6 +1,8 @@
 #include "click_targets.h"
 
 #include "dialog/dialog_state.h"
+#include "gdi/region.h"
+#include "gdi/surface.h"
 #include "shell/shell_bars.h"
 #include "window/item_report.h"
 #include "window/window.h"
@@ -23,6 +25,36 @@
 
 POINT Center(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+RECT ScreenRect() {
+    const std::shared_ptr<Surface> screen = ScreenSurface();
+    return RECT{0, 0, screen->Width(), screen->Height()};
+}
+
+RECT ClientRectOnScreen(const Window &w) {
+    const RECT client = ClientRectInWindow(w);
+    const POINT origin = ClientOriginOnScreen(w);
+    return RECT{origin.x, origin.y, origin.x + client.right - client.left, origin.y + client.bottom - client.top};
+}
+
+// Where a tap reaches a target: its middle or, when that is cut off or
+// covered, the middle of the largest part in view. False when no part is.
+bool TapPoint(const RECT &target, const RECT &clip, const Region &covered, POINT &point) {
+    const RECT shown = RectIntersection(target, clip);
+    if (RectIsEmpty(shown)) return false;
+    Region open(shown);
+    open.Subtract(covered);
+    point = Center(target);
+    if (open.Contains(point.x, point.y)) return true;
+    LONGLONG largest = 0;
+    for (const RECT &part : open.Rects()) {
+        const LONGLONG area = LONGLONG{part.right - part.left} * (part.bottom - part.top);
+        if (area <= largest) continue;
+        largest = area;
+        point = Center(part);
+    }
+    return largest > 0;
+}
+
 // What a user calls the things a window shows, for the error that names them.
 const char *ButtonKind(const Window &w) {
     switch (w.style & BS_TYPEMASK) {
@@ -43,24 +75,39 @@
     return "item";
 }
 
+struct Search {
+    const std::u16string *text;  // null: every target
+    std::vector<ClickTarget> &out;
+    Region covered;  // by the windows in front; screen coordinates
+};
+
+// The clip, in screen coordinates, is what the screen and the ancestors
+// leave in view.
+void Add(const std::u16string &text, const char *kind, const RECT &rect, const RECT &clip, Search &search) {
+    if (search.text && WithoutMnemonic(text) != *search.text) return;
+    POINT point{};
+    if (TapPoint(rect, clip, search.covered, point)) search.out.push_back(ClickTarget{text, kind, point});
+}
+
 // Items with no place on the screen (scrolled away, a closed combo box's
 // list, a collapsed branch) cannot be tapped.
-// A null text: every target.
-void AddItems(Window *w, const std::u16string *text, std::vector<ClickTarget> &out) {
+void AddItems(Window *w, const RECT &clip, Search &search) {
     std::vector<ReportedItem> items;
     if (!ReportItems(w->handle, items)) return;
+    const RECT shown = RectIntersection(clip, WindowRectOnScreen(*w));
     for (const ReportedItem &item : items) {
         if (item.separator || !item.enabled || IsRectEmpty(&item.rect)) continue;
-        if (!text || WithoutMnemonic(item.text) == *text) out.push_back(ClickTarget{item.text, ItemKind(*w), Center(item.rect)});
+        Add(item.text, ItemKind(*w), item.rect, shown, search);
     }
 }
 
-void Collect(Window *w, const std::u16string *text, std::vector<ClickTarget> &out) {
+void Collect(Window *w, const RECT &clip, Search &search) {
     if (!w->Visible() || !w->Enabled()) return;
-    if (IsClass(*w, u"button") && (w->style & BS_TYPEMASK) != BS_GROUPBOX && (!text || WithoutMnemonic(w->text) == *text))
-        out.push_back(ClickTarget{w->text, ButtonKind(*w), Center(WindowRectOnScreen(*w))});
-    AddItems(w, text, out);
-    for (Window *child : w->children) Collect(child, text, out);
+    if (IsClass(*w, u"button") && (w->style & BS_TYPEMASK) != BS_GROUPBOX)
+        Add(w->text, ButtonKind(*w), WindowRectOnScreen(*w), clip, search);
+    AddItems(w, clip, search);
+    const RECT inner = RectIntersection(clip, ClientRectOnScreen(*w));
+    for (Window *child : w->children) Collect(child, inner, search);
 }
 
 // A popup that holds the stylus while it is open: a tap anywhere else only
@@ -82,11 +129,21 @@
     return wince::shell::IsMenuBar(w.handle) && !wince::shell::MenuBarShown(w.handle);
 }
 
+// Collects from one top-level window what those in front of it leave in view.
+void CollectTopLevel(Window *w, const std::vector<Window *> &tops, Search &search) {
+    search.covered.Clear();
+    for (const Window *front : tops) {
+        if (front == w) break;
+        if (front->Visible() && !Hidden(*front)) search.covered.Union(WindowRectOnScreen(*front));
+    }
+    Collect(w, ScreenRect(), search);
+}
+
 // The bars stay within reach of a modal window.
-void CollectShellBars(const std::vector<wince::Window *> &tops, const std::u16string *text,
-                      std::vector<ClickTarget> &out) {
+void CollectShellBars(const std::vector<wince::Window *> &tops, Search &search) {
     for (wince::Window *w : tops)
-        if (w->handle == wince::shell::NavigationBar() || wince::shell::MenuBarShown(w->handle)) Collect(w, text, out);
+        if (w->handle == wince::shell::NavigationBar() || wince::shell::MenuBarShown(w->handle))
+            CollectTopLevel(w, tops, search);
 }
 
 }  // namespace
@@ -107,21 +164,24 @@
 
 std::vector<ClickTarget> Targets(const std::u16string *text) {
     std::vector<ClickTarget> found;
+    Search search{text, found, {}};
     std::vector<Window *> tops = TopLevelWindows();
     bool popupOpen = false;
     for (Window *w : tops) {
         if (!w->Visible() || !IsStylusPopup(*w)) continue;
         popupOpen = true;
-        AddItems(w, text, found);
+        AddItems(w, ScreenRect(), search);
+        // Popups hold the stylus: only another popup can be in the way.
+        search.covered.Union(WindowRectOnScreen(*w));
     }
     if (popupOpen) return found;
     if (Window *modal = FrontModalWindow(tops)) {
-        Collect(modal, text, found);
-        CollectShellBars(tops, text, found);
+        CollectTopLevel(modal, tops, search);
+        CollectShellBars(tops, search);
         return found;
     }
     for (Window *w : tops)
-        if (!Hidden(*w)) Collect(w, text, found);
+        if (!Hidden(*w)) CollectTopLevel(w, tops, search);
     return found;
 }
 
